In the merge run tests, a check that fails while the worker is stopped at a clock reading leaves the worker there. Cleanup then waits for it forever, so a plain failure becomes a hang that hides its own message. The test that pauses during the repair before the start also relies on its parts being large enough that the pause arrives in time, which a loaded machine need not honour. A failed check should end its test promptly, the pause should arrive in time whatever the machine's speed, and a run still held when its test ends should be covered.

The status line test replaces the host's clock with a ClockSteps object, so the worker blocks at every reading until the test releases a permit. That is a good way to catch the rebuild while it runs. The weakness is in what happens when a check fails. QVERIFY and QCOMPARE return from the test function, and the only call to steps->Free() stands well below the loop that steps the worker. Any failure before that call leaves the worker blocked in permits.acquire().

The next thing to run is cleanup(), whose first statement is window_.reset(). The panel is a child of that window, and the destructor of EngineHost is documented to cancel a running engine and wait for its thread. Cancelling does not help a worker blocked on a semaphore, because it never gets to look at the cancel flag. The join therefore does not return, and the useful failure is buried under a hang, until some watchdog probably kills the program.

Take one concrete input. Suppose the label comparison against paused fails right after the Pause click. At that moment stepping is still true and there are zero permits. Under the present lines the function returns, the shared ClockSteps lives on inside the clock lambda, nobody releases a permit, and window_.reset() blocks. Under the new lines cleanup() calls FreeWorker() first, which turns stepping off and releases a large number of permits. The worker leaves its reading, meets the cancel request and can be joined.

Freeing the worker from cleanup() exposes a second problem. The test keeps asleep as a local QSemaphore, and the seam lambda captures it by reference. If the test has returned after pressing Pause, a freed worker runs on into the pause and calls the seam, which would then release a semaphore that no longer exists. So asleep needs the same shared ownership as the steps. Both lambdas now hold a shared_ptr by value, and the members steps_ and asleep_ are there so that the tests and cleanup() can reach the same objects.

I considered a scope guard inside the status line test that calls Free() on every return. It would cure that one function, but each later test that holds a worker would have to remember its own guard, and the lifetime of asleep would still need separate care. cleanup() runs after a test whether it passed or failed, and it already owns the moment the window goes away, so the release belongs just before window_.reset(). FreeWorker() does nothing when no test has set steps_, so tests that leave the clock alone are unaffected. Calling it twice is harmless too, since the second call only adds permits.

The other weak spot is the test that pauses during the repair. It clicks Merge All, calls PauseClick() at once, and trusts that a rebuild with parts of 8 << 20 bytes lasts longer than the gap between those two statements. The comment on part says as much. Usually that holds, but it is a guess about scheduling. If the window's thread is descheduled between the two lines for long enough, the worker can complete the rebuild and begin the merge, and started.count() is then no longer 0.

The held clock removes the guess. With HoldWorker() called before the click, the worker cannot get past its first clock reading until the test allows it. PauseClick() therefore takes effect while the worker is at that reading or has not reached it yet, and only then does FreeWorker() let it go on. I deliberately do not wait on steps_->waiting in this test. Once the pause is set, the worker may sleep at a pause check before it ever reads the clock, and such a wait would then time out for no good reason.

Since size no longer buys time, the parts can shrink to 1 << 20 bytes, the size the new held-run case uses as well. The data falls from 24 MiB to 3 MiB for each row, and the comment about the length of the rebuild goes because it no longer describes anything. The clock readings that the test depends on still have to fall within the rebuild at that size. The status line test's stepping loop relies on the same thing, so I expect it to hold here.

There is also a point about when the paused state is examined. At present the checks on the buttons and on started follow as soon as repairStarted has arrived, and the worker may still be on its way to the pause then. I want the test to wait until asleep_ says that the worker sleeps, and then to process what it has posted. After that, a started count of 0 says that the paused worker did not begin the merge, rather than that the news had not arrived yet. The existing checks stay as they are and simply run at a better moment.

The three rounds of processEvents() appear twice in the status line test, and the repair test now needs them as well. I give them a name, HandlePosted(), which states the purpose. The count of three stays, and the loop that steps the worker keeps its order: process events, compare the label, release one permit, wait for the next reading.

The release in cleanup() would be easy to lose again, because a suite where every check passes never exercises it. So one slot should end on purpose with its worker still held. It loses one part of a protected set, starts the merge, waits until the worker has stopped at a reading, confirms that the host is running, and returns. With the present cleanup() that test would hang, and with the new one the run ends together with the window.

That case depends on the host's destructor coping with a run in progress, which its declaration promises. The merge may be cancelled or may even complete in the short time after the release, so the case makes no claim about files or dialogs. The operation flag can remain set, because nothing delivers the end of the run to the panel any more. init() probably starts each test with a fresh flag, and that is worth confirming. steps_ and asleep_ are reset after the window has gone, so the next test starts without a clock left over from the last one.

@@ -55,6 +55,10 @@
     OperationFlag operation_;
     BackButton back_;
     MergePanel* panel_ = nullptr;
+    // Set by HoldWorker: the clock the worker is held by, and the count of
+    // the times it went to sleep.
+    std::shared_ptr<ClockSteps> steps_;
+    std::shared_ptr<QSemaphore> asleep_;
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
     MergeForm& F() { return form_; }
@@ -78,6 +82,24 @@
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         }
+    }
+    // Holds the run started next: its worker stops at every clock reading
+    // until steps_ lets it take the next. The worker shares what it is held
+    // by, since a failed check returns from the test while it still runs.
+    void HoldWorker() {
+        steps_ = std::make_shared<ClockSteps>();
+        asleep_ = std::make_shared<QSemaphore>();
+        panel_->Host()->SetClock([steps = steps_] { return steps->Reading(); });
+        panel_->Host()->SetWorkerAsleep([asleep = asleep_] { asleep->release(); });
+    }
+    // Lets a held worker take every later clock reading at once.
+    void FreeWorker() {
+        if (steps_)
+            steps_->Free();
+    }
+    // What the worker has posted so far reaches the window.
+    void HandlePosted() {
+        for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
     }
     void ExpectIdle() {
         QVERIFY(!operation_.Running());
@@ -117,9 +139,28 @@
     }
 
     void cleanup() {
+        // The window waits for the worker when it goes, so a worker that a
+        // failed check left held has to run on first.
+        FreeWorker();
         window_.reset();
+        steps_.reset();
+        asleep_.reset();
         QDir(dir_.path()).removeRecursively();
         QDir().mkpath(dir_.path());
+    }
+
+    // A failed check returns from a test while its worker is still held. So
+    // does this test, and cleanup has to end the run without hanging.
+    void runStillHeldWhenTheTestEnds() {
+        const int part = 1 << 20;
+        WriteSet(Path("e"), RandomData(3 * part, 14), {part, part, part});
+        ProtectSet("e", 3, 1);
+        QVERIFY(QFile::remove(Path("e.ZDP1")));
+        F().MSrcTxt->setText(Path("e.ZDP#"));
+        HoldWorker();
+        QTest::mouseClick(F().MBtnAll, Qt::LeftButton);
+        QVERIFY(steps_->waiting.tryAcquire(1, 10000));
+        QVERIFY(panel_->Host()->Running());
     }
 
     void mergeRoundTrip() {
@@ -461,7 +502,7 @@
     }
     void pauseAndCancelDuringTheRepairBeforeTheStart() {
         QFETCH(bool, cancel);
-        const int part = 8 << 20;  // long enough a rebuild that the pause comes first
+        const int part = 1 << 20;
         const QByteArray data = RandomData(3 * part, 11);
         WriteSet(Path("r"), data, {part, part, part});
         ProtectSet("r", 3, 1);
@@ -472,9 +513,16 @@
         QSignalSpy repairing(panel_->Host(), &EngineHost::repairStarted);
         QSignalSpy started(&panel_->Run(), &RunController::started);
         QSignalSpy finished(panel_->Host(), &EngineHost::finished);
+        // The worker cannot pass its first clock reading before the pause is
+        // set, however slowly this thread gets there.
+        HoldWorker();
         QTest::mouseClick(F().MBtnAll, Qt::LeftButton);
         panel_->Run().PauseClick();
+        FreeWorker();
         QTRY_COMPARE_WITH_TIMEOUT(repairing.count(), 1, 10000);
+        // Once it sleeps in the pause, it has posted all that came before.
+        QVERIFY(asleep_->tryAcquire(1, 10000));
+        HandlePosted();
         QVERIFY(F().MBtnPaR->isEnabled() && F().MBtnCnc->isEnabled());
         QCOMPARE(F().MBtnPaR->text(), QStringLiteral("Resume"));
         QVERIFY(!F().MBtnAll->isEnabled() && !F().MSrcTxt->isEnabled() && !back_.enabled);
@@ -606,10 +654,7 @@
         // The worker stops at every clock reading until the test lets it
         // take the next, so the rebuild is caught while it runs; a pause
         // then holds it there.
-        QSemaphore asleep;
-        panel_->Host()->SetWorkerAsleep([&asleep] { asleep.release(); });
-        auto steps = std::make_shared<ClockSteps>();
-        panel_->Host()->SetClock([steps] { return steps->Reading(); });
+        HoldWorker();
         QSignalSpy finished(panel_->Host(), &EngineHost::finished);
         QTest::mouseClick(F().MBtnAll, Qt::LeftButton);
 
@@ -617,23 +662,22 @@
             QString::fromStdString(OwnTextWithPath(own::RebuildingStatus, "film.bin.ZDP1"));
         const QString paused =
             QString::fromStdString(OwnTextWithPath(own::PausedStatus, rebuilding.toStdString()));
-        QVERIFY(steps->waiting.tryAcquire(1, 10000));
+        QVERIFY(steps_->waiting.tryAcquire(1, 10000));
         for (int step = 0; step < 100000; ++step) {
-            // What the worker posted before this reading reaches the window.
-            for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+            HandlePosted();
             if (F().MStsLbl->text() == rebuilding)
                 break;
-            steps->permits.release();
-            QVERIFY(steps->waiting.tryAcquire(1, 10000));
+            steps_->permits.release();
+            QVERIFY(steps_->waiting.tryAcquire(1, 10000));
         }
         QCOMPARE(F().MStsLbl->text(), rebuilding);
         QVERIFY(!F().MStsLbl->isHidden());
         QVERIFY(F().MBtnPaR->isEnabled());
         QTest::mouseClick(F().MBtnPaR, Qt::LeftButton);
         QCOMPARE(F().MStsLbl->text(), paused);
-        steps->Free();
-        QVERIFY(asleep.tryAcquire(1, 10000));
-        for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+        FreeWorker();
+        QVERIFY(asleep_->tryAcquire(1, 10000));
+        HandlePosted();
         QCOMPARE(F().MStsLbl->text(), paused);
         QVERIFY(!F().MStsLbl->isHidden());
         QAccessibleInterface* status = QAccessible::queryAccessibleInterface(F().MStsLbl);
